When the movie database fails to answer, because of a refused key, a server error, a time-out or no connection, SearchPanel still says that the database has no match for the name. The user then tries other names, which rarely helps, and never sees the reason that SearchPanelController holds.

After a failed lookup, the panel's title, icon, heading and explanation should present a failure. The reason should appear exactly as supplied, and be selectable for copying. The search button should read as a repeat of the search. When the database answers without hits, the panel should stay as it is now.

SearchPanel is built for one situation only. Its constructor sets the title "No Match Found", adds a heading saying that the movie database has no match for this name, and tells the user to change the name and search again or to skip. None of these texts depends on the state of the controller that the constructor receives.

The controller does know more than that. SearchPanelController carries a lookupError(), which is empty when the database answered without hits and otherwise says why the lookup failed. Its lookupFailed() returns true exactly when that string is not empty. The constructor calls neither of them, so a failure and an honest empty result produce the same panel.

This is a wrong statement and not just a missing detail. After a time-out, nobody knows whether the name has a match, yet the heading claims that it has none. The advice is wrong as well, because the controller's own description says that searching under another name will rarely help after a failure. A user who follows the panel edits a name that may have been correct from the start.

Take a controller that had setSearchName("Metropolis") and then setLookupError("Request timed out"). Under the present lines the title is "No Match Found", the heading says there is no match for this name, and the text "Request timed out" appears nowhere. With the new lines the title is "Movie Lookup Failed", the heading says that the movie database could not be searched, and "Request timed out" stands directly below it.

I read panel.lookupFailed() once at the top of the constructor into a local bool and let each differing text depend on it. The title and the icon take a conditional expression, while the heading and explanation go into an if/else, since the failure branch has one label more. A separate dialog class for failures would repeat the two name fields and the buttons, and callers would have to choose between two classes, so one panel with two wordings is the smaller and safer solution.

The reason needs some care in how it is displayed. The existing body() helper sets Qt::RichText, which suits the panel's own sentences but not a string supplied by other code. If the error were "unexpected <html> reply", rich text would treat <html> as a tag and the user would read a sentence with a hole in it. Under the new lines the same error appears with all its characters.

I could escape the reason with toHtmlEscaped() and insert it into the body text, but then line breaks in it would also need converting. A label with Qt::PlainText needs neither step. I therefore add a small file-local helper, reason(), beside body(). It makes a word-wrapped plain-text label and also allows selection by mouse, because an error message is something people want to copy into a search or a support request.

The icon should agree with the words. In the no-hits case the panel shows the application's own icon, and that stays. For a failure I pass "warning-icon" to withIcon(), a name that the file probably uses for its disc instructions too, so no new artwork should be needed. A missing image would not be serious either, since Artwork::pixmap is documented to give a null image when the file is absent.

The accepting button currently says "Search". After a failure its most useful purpose is to repeat the lookup, possibly with the name untouched, so I label it "Search Again" in that case. Its role, its object name searchButton and its default state do not change. Whatever is connected to its click should therefore work as before, and a lookup of the same name follows if the browser acts on the controller's answer in its usual way.

I leave both name fields in place after a failure. Another name rarely helps, but the user may have noticed a typing mistake in the meantime, and removing the field would take away a possibility that exists today. Since setSearchName() puts the same name into the current and the new name, leaving the second field alone is all it takes to repeat the lookup. The skip button is untouched too, because keeping the movie untagged is still a sensible way out when the database is down.

The choice depends on callers keeping the error current. setSearchName() does not clear the lookup error, so a controller reused after a failure must receive setLookupError() with an empty string once the database answers again. The controller's contract already says that empty means answered without hits, so the panel is right to trust it. Whether the browser really clears the value on reuse still has to be checked, but the panel is not the place to guess at stale state.

When lookupError() is empty, the result must be the panel that people know. The title, the icon, the heading, the explanation and the "Search" label are the same strings in the same order, and no label for a reason is created. Callers need no changes, because the constructor's signature stays the same and the panel picks its wording from the controller that it already receives. The new strings go through tr() like the old ones, so an existing translation will show them in the source language until it is updated.

A few comments would become false and have to follow. The description at the top of the file speaks of a no-match search panel and of three helpers, while the section heading above the constructor says only "no hits". The comment on the read-only field calls it the name that found nothing, which is not known after a failure. I reword these to cover both cases.

A test should build the panel with an empty error and check the title "No Match Found", the button text "Search" and the absence of a label named lookupError. A second test should set "unexpected <html> reply" and check that the label named lookupError holds exactly that text with the format Qt::PlainText, that the title is "Movie Lookup Failed" and that searchButton reads "Search Again". It is also worth clicking searchButton in the failure case without touching the name, then checking that skipSearch() is false and newName() is the original name.

@@ -1,10 +1,11 @@
 /*
- * Builds the application's small dialogs in code: a no-match search panel, a source-loading panel,
- * disc instructions, the start-up introduction and the about box. Three file-local helpers give
- * them a common look: heading() and body() make word-wrapped labels, and withIcon() installs an
- * icon-left, content-right layout and hands back the column each constructor fills. The panels
- * report either to a controller reference (SearchPanel), to UserDefaults through their hide check
- * boxes, or through getters a caller reads after runSheet() returns.
+ * Builds the application's small dialogs in code: a search panel for a name without a match or a
+ * lookup that failed, a source-loading panel, disc instructions, the start-up introduction and the
+ * about box. Four file-local helpers give them a common look: heading() and body() make
+ * word-wrapped labels, reason() makes one that shows its text letter for letter, and withIcon()
+ * installs an icon-left, content-right layout and hands back the column each constructor fills.
+ * The panels report either to a controller reference (SearchPanel), to UserDefaults through their
+ * hide check boxes, or through getters a caller reads after runSheet() returns.
  */
 #include "ui/Dialogs.h"
 
@@ -59,6 +60,18 @@
     // Body text is rich text, and any link in it opens in the system browser instead of only
     // emitting linkActivated.
     label->setOpenExternalLinks(true);
+    return label;
+}
+
+// A reason that other code supplies, such as the error of a failed lookup.
+QLabel* reason(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    // Plain text, unlike body(): the wording is not the dialog's own, so markup characters in it
+    // are shown instead of being interpreted.
+    label->setTextFormat(Qt::PlainText);
+    // Selectable, so that the reason can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -94,21 +107,38 @@
     return dialog.exec();
 }
 
-// --- no hits -----------------------------------------------------------------------
+// --- no hits or a failed lookup ----------------------------------------------------
 
 SearchPanel::SearchPanel(SearchPanelController& panel, QWidget* parent)
     : QDialog(parent), m_panel(panel) {
+    // The controller holds a lookup error only when the database failed to answer. The panel must
+    // not claim then that the name has no match, because nobody knows whether it has one.
+    const bool failed = panel.lookupFailed();
     setObjectName(QStringLiteral("SearchPanel"));
-    setWindowTitle(tr("No Match Found"));
-    QVBoxLayout* column = withIcon(this, QStringLiteral("Tarnwick"));
-    column->addWidget(heading(tr("The movie database has no match for this name."), this));
-    column->addWidget(
-        body(tr("Change the name and search again, or skip the search and keep the movie "
-                "untagged for now."),
-             this));
+    setWindowTitle(failed ? tr("Movie Lookup Failed") : tr("No Match Found"));
+    QVBoxLayout* column =
+        withIcon(this, failed ? QStringLiteral("warning-icon") : QStringLiteral("Tarnwick"));
+    if (failed) {
+        column->addWidget(heading(tr("The movie database could not be searched."), this));
+        QLabel* why = reason(panel.lookupError(), this);
+        why->setObjectName(QStringLiteral("lookupError"));
+        column->addWidget(why);
+        // Changing the name is not the first advice here, since it rarely cures a failure.
+        column->addWidget(
+            body(tr("The lookup itself failed, so another name will rarely help. Search again to "
+                    "repeat it, or skip the search and keep the movie untagged for now."),
+                 this));
+    } else {
+        column->addWidget(heading(tr("The movie database has no match for this name."), this));
+        column->addWidget(
+            body(tr("Change the name and search again, or skip the search and keep the movie "
+                    "untagged for now."),
+                 this));
+    }
     auto* form = new QFormLayout;
-    // The name that found nothing is shown read-only for comparison; only the second field is
-    // handed back to the controller.
+    // The name that was looked up is shown read-only for comparison; only the second field is
+    // handed back to the controller. The controller's setSearchName gives both fields the same
+    // name, so leaving the second one alone repeats the lookup after a failure.
     auto* current = new QLineEdit(panel.currentName(), this);
     current->setReadOnly(true);
     current->setObjectName(QStringLiteral("currentName"));
@@ -120,7 +150,9 @@
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* skip = buttons->addButton(tr("Skip"), QDialogButtonBox::RejectRole);
-    QPushButton* search = buttons->addButton(tr("Search"), QDialogButtonBox::AcceptRole);
+    // After a failure the same button serves to repeat the lookup, so its label says so.
+    QPushButton* search = buttons->addButton(failed ? tr("Search Again") : tr("Search"),
+                                             QDialogButtonBox::AcceptRole);
     skip->setObjectName(QStringLiteral("skipButton"));
     search->setObjectName(QStringLiteral("searchButton"));
     search->setDefault(true);
